The BufferedOutput tests let lines out only through a short delay, or read them after the output is gone. An output that writes every line at once, or whose flush() does nothing, would still pass. I want tests where the timer cannot help. They should show that lines stay in memory until flush(), that a line which does not fit pushes out what is buffered first, and that order survives very many stream switches in a large buffer, up to the output's end. Every test should also fail if a stream ends in an unfinished line.

BufferedOutput promises several distinct occasions for writing out: a short while after the first line of a block arrives, when the buffer is full, on flush(), and when the object ends. The present tests cover this contract unevenly. The threaded test runs with flushDelayMs = 1 and a capacity of 512, and reads the recording after the output is destroyed. The logger test waits for the delay alone. Neither can say which occasion caused a given line to appear.

The cause is the timer. With a delay of 1 ms, a line may be written because the buffer was full, because the timer fired or because the object ended, and the recording looks the same in all three cases. Checking one occasion on its own requires the timed writing to be out of the picture for as long as the test runs.

So I want a small helper in the fixture that returns Options with recordingWriter as the writer and flushDelayMs set to 60 * 1000. One minute is far longer than any of these tests needs. The flusher thread still exists and nothing about it is disabled; it simply has no reason to write while the checks run. The capacity keeps its default unless a test sets it.

I prefer this to a writer that notes a timestamp for each line and compares it with the delay. Timestamps would make the checks depend on how busy the machine is, whereas a delay that cannot elapse makes them deterministic. I also rule out reaching into the buffer's state, because it is private and the header would have to change. The recorded lines are already the right place to observe the behaviour.

The first new test pins down flush(). It writes "first" to the log and "second" to standard output, then passes "third\nfourth\n" as one shared block to the log. Before the flush the recording must be empty, and after it the recording must hold the four lines in that order, each with its stream. If flush() did nothing, the present tests would still pass, because neither depends on it. The new one would compare an empty recording with four expected lines and fail.

The check for an empty recording matters as much as the one after the flush. An implementation that handed each line to the writer immediately would satisfy the present tests completely, even though it defeats the purpose of the class. Here the same implementation fails before flush() is even called. A second flush() follows, and the recording must not change, which catches an output that writes its lines out but does not forget them.

The shared block in that test also exercises ownership. The caller passes a temporary shared_ptr and keeps no copy, so by the time flush() runs the output is the only owner of the bytes. The header says that the output keeps them until they are written out, and the expected "third" and "fourth" depend on it.

The second new test covers the full buffer, with the capacity set to 512. A line of 300 characters takes 301 bytes with its line feed and leaves 211 free, so nothing is written yet. A second line of 300 characters, on the other stream, does not fit. At that point the recording must hold the first line and nothing else: the buffered text goes out, and the new line waits in its place. Under the threaded test this intermediate state is never looked at, because only the final recording is compared.

The same test then writes a line of 600 characters, which is longer than the whole buffer. According to the header, what is buffered goes out first and the long line is written straight through. The recording must therefore hold all three lines in order without any flush. I use 512 and 600 because the threaded test already relies on that capacity and the header documents both steps. The checks thus expect only behaviour that the class states.

The third new test concerns a limit that has nothing to do with bytes. BufferedOutput keeps its buffer as runs, one for each stretch belonging to a stream, and it has room for 256 of them. With 512 bytes, the buffer in the threaded test probably fills long before that many runs exist. To reach the limit, the text must be short, the buffer large and the stream different on almost every line.

The test therefore writes 1000 lines, "line 0" to "line 999", alternating between the log and standard output. Each takes at most 9 bytes with its line feed, so together they stay under 9000 bytes in a default buffer of 64 * 1024. The bytes never fill the buffer, yet the lines need 1000 runs. Every fifth line goes through writeLines, so that shared runs are mixed with buffered ones. If the output merged or dropped runs once its table was full, the comparison with the lines written would show it.

That test deliberately calls no flush(). It lets the output go out of scope and then compares the recording with the lines written. With the timer a minute away, whatever remains in the buffer at that point can only come from the destructor. The promise about the object's end is thus checked by the same comparison, and a separate test for it would add little.

The recorder has a blind spot as well. It keeps a stream's unfinished tail in partialLine, which no check reads, and SetUp clears it before the next test. Stray bytes after the last line feed, for instance a lone "x", would leave the recorded lines correct and the test green. A TearDown that expects both tails to be empty closes this for each test in the fixture. It runs after the test body, so any BufferedOutput that is local to the test has already been destroyed and has written everything out.

Finally, the type std::vector<std::pair<Stream, std::string>> is already spelled out wherever lines are stored or compared, and the new tests need it several more times for their expected sequences. An alias, Lines, keeps those expectations readable, and using it in the existing places avoids two spellings of one type. The existing comparisons keep their values. I also include <utility> for std::pair, and the comment at the top has to describe the added tests, since it speaks of a single other test.

@@ -3,8 +3,10 @@
  * and keeps each stream's unfinished tail until its line feed arrives. One test has four threads
  * write plain lines, over-long lines and two-line blocks to both streams through a small buffer
  * with a 1 ms delay. Once the output is destroyed, it checks that each thread's lines arrived
- * complete and in order. The other test checks that a BufferedLogger's messages are written out by
- * the delay alone, with no explicit flush.
+ * complete and in order. Another test checks that a BufferedLogger's messages are written out by
+ * the delay alone, with no explicit flush. The remaining tests set a delay far longer than they run,
+ * so a line can only have been written out by what the test does: a flush, a line that does not fit,
+ * or the end of the output.
  */
 #include "app/AppLogging.h"
 
@@ -15,15 +17,18 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Stream = BufferedOutput::Stream;
+// Lines without their line feeds, each with the stream it belongs to.
+using Lines = std::vector<std::pair<Stream, std::string>>;
 
 // What a recording writer received: one (stream, line) entry per line, in the order written out.
 std::mutex recordedLock;
-std::vector<std::pair<Stream, std::string>> recordedLines;
+Lines recordedLines;
 // Index 0 holds the log stream's unfinished line, index 1 that of any other stream.
 std::string partialLine[2];
 
@@ -42,7 +47,7 @@
 }
 
 // A copy is returned so callers compare it without holding the lock.
-std::vector<std::pair<Stream, std::string>> recorded()
+Lines recorded()
 {
     const std::lock_guard<std::mutex> guard(recordedLock);
     return recordedLines;
@@ -58,6 +63,23 @@
         recordedLines.clear();
         partialLine[0].clear();
         partialLine[1].clear();
+    }
+
+    // Every output of a test is gone by now, so each stream must have ended with a line feed.
+    void TearDown() override
+    {
+        const std::lock_guard<std::mutex> guard(recordedLock);
+        EXPECT_EQ(partialLine[0], "");
+        EXPECT_EQ(partialLine[1], "");
+    }
+
+    // The delay is far longer than a test runs, so the timed writing plays no part in it.
+    static BufferedOutput::Options optionsWithoutTimedWriting()
+    {
+        BufferedOutput::Options options;
+        options.writer = recordingWriter;
+        options.flushDelayMs = 60 * 1000;
+        return options;
     }
 };
 
@@ -72,7 +94,7 @@
     options.flushDelayMs = 1;
     options.capacity = 512;
 
-    std::vector<std::vector<std::pair<Stream, std::string>>> written(numThreads);
+    std::vector<Lines> written(numThreads);
     {
         // The output lives in its own scope, so it is destroyed after all threads join and before
         // the recording is read; the test counts on every line having been written out by then.
@@ -119,12 +141,55 @@
     for (int t = 0; t < numThreads; ++t)
     {
         const auto prefix = "thread " + std::to_string(t) + " ";
-        std::vector<std::pair<Stream, std::string>> own;
+        Lines own;
         for (const auto& entry : all)
             if (entry.second.rfind(prefix, 0) == 0)
                 own.push_back(entry);
         EXPECT_EQ(own, written[(size_t) t]) << "thread " << t;
     }
+}
+
+TEST_F(BufferedOutputTest, LinesStayInMemoryUntilAFlushWritesThemOutOnce)
+{
+    BufferedOutput output(optionsWithoutTimedWriting());
+    output.writeLine(Stream::log, juce::String("first"));
+    output.writeLine(Stream::standardOutput, juce::String("second"));
+    // The output is the only owner of this block until it is written out.
+    output.writeLines(Stream::log, std::make_shared<const std::string>("third\nfourth\n"));
+    EXPECT_TRUE(recorded().empty());
+
+    output.flush();
+    const Lines expected{{Stream::log, "first"},
+                         {Stream::standardOutput, "second"},
+                         {Stream::log, "third"},
+                         {Stream::log, "fourth"}};
+    EXPECT_EQ(recorded(), expected);
+
+    // Nothing is left for a second flush, so no line comes twice.
+    output.flush();
+    EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(BufferedOutputTest, ALineThatDoesNotFitPushesOutWhatIsBufferedFirst)
+{
+    auto options = optionsWithoutTimedWriting();
+    options.capacity = 512;
+    BufferedOutput output(options);
+    const std::string first(300, 'a');
+    const std::string second(300, 'b');
+    const std::string tooLong(600, 'c');
+
+    output.writeLine(Stream::log, first.data(), first.size());
+    EXPECT_TRUE(recorded().empty());
+
+    // The first line leaves 211 bytes free: it is written out, and the second takes its place.
+    output.writeLine(Stream::standardOutput, second.data(), second.size());
+    EXPECT_EQ(recorded(), (Lines{{Stream::log, first}}));
+
+    // Longer than the whole buffer: written straight through, after the line still buffered.
+    output.writeLine(Stream::log, tooLong.data(), tooLong.size());
+    EXPECT_EQ(recorded(),
+              (Lines{{Stream::log, first}, {Stream::standardOutput, second}, {Stream::log, tooLong}}));
 }
 
 TEST_F(BufferedOutputTest, LinesAreWrittenOutShortlyAfterWithoutAFlushAndTheLoggerWritesWholeMessages)
@@ -148,9 +213,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     // Each message arrives as one whole log line with its non-ASCII UTF-8 bytes unchanged.
-    const std::vector<std::pair<Stream, std::string>> expected{{Stream::log, "first message"},
-                                                               {Stream::log, "second \xe2\x9c\x85 message"}};
+    const Lines expected{{Stream::log, "first message"}, {Stream::log, "second \xe2\x9c\x85 message"}};
     EXPECT_EQ(recorded(), expected);
 }
 
+TEST_F(BufferedOutputTest, ManyStreamSwitchesInALargeBufferKeepTheirOrderUntilTheOutputEnds)
+{
+    // All lines together are far smaller than the default buffer, but each one changes the stream,
+    // which is many more changes than the output keeps track of at a time.
+    constexpr int numLines = 1000;
+    Lines written;
+    {
+        BufferedOutput output(optionsWithoutTimedWriting());
+        for (int i = 0; i < numLines; ++i)
+        {
+            const auto stream = i % 2 == 0 ? Stream::log : Stream::standardOutput;
+            const auto text = "line " + std::to_string(i);
+            if (i % 5 == 0)
+                output.writeLines(stream, std::make_shared<const std::string>(text + "\n"));
+            else
+                output.writeLine(stream, text.data(), text.size());
+            written.emplace_back(stream, text);
+        }
+    }
+    // No flush was called: the end of the output wrote what was still buffered.
+    EXPECT_EQ(recorded(), written);
+}
+
 } // namespace
